The message box does not always give its caller an answer or hand its owner back. Closing it with Alt+F4 or the system menu destroys it without running the callback. If its window cannot be created, the owner is disabled anyway and nobody is told. Ending the box twice runs the callback twice. The owner is enabled only once the box is being destroyed, which is late for a callback that opens another box over it. In these cases the caller should get one answer, a close without a button should count as closed, and the owner should be usable again by the time the answer is queued.

A caller of this box depends on two things: the callback tells it what the user chose, and the owner window works again afterwards. In the present code both depend on the route by which the box ends, and only the route through EndModal serves the callback.

EndModal is the sole place that queues the callback. RouteWindowMessage handles Escape and WM_DESTROY but has no branch for WM_CLOSE. When the user presses Alt+F4, WM_CLOSE goes straight to the base class, the window is destroyed, WM_DESTROY enables the owner, and the callback is dropped together with the box. The class promises the result 0 for the window's own close, so this is a broken promise and not a design choice. A setup step that waits for the answer would probably just stall.

ShowModal has a second hole. It ignores what CreateNativeWindow returns and then calls EnableWindow(owner, FALSE) unconditionally, although its comment says that the owner is disabled only after the window exists. If the window cannot be created, no WM_DESTROY ever arrives to undo that. The kit does not call OnWindowGone for a window whose creation failed, so the box also leaks. The user is left with a dead owner and no box.

The third weakness is repetition. EndModal copies callback_ into the task and leaves the member filled, so each further call queues the callback again. Suppose a box is ended with Escape and code then calls EndModal(2) before WM_CLOSE is processed. With no check box ticked, the callback runs with 0 and then with 2. The caller should see only the 0, because that was the first decision.

The fourth concerns the owner. Today it is enabled in WM_DESTROY, which Windows sends after the box has left the screen. Until then the owner is disabled, so Windows may activate some other program's window when the box goes. There is also an ordering risk. EndModal queues the callback separately from the WM_CLOSE message, and if the loop already has a wake-up pending, the callback probably can run first. A callback that opens a second box over the same owner would then have that owner enabled behind it by the first box's WM_DESTROY.

I want a small set of steps that every closing route can share and that are safe to repeat. For the answer, the simplest marker is callback_ itself. PostAnswer moves it into the task and leaves it empty, so a second attempt finds nothing to queue. That needs no separate "answered" flag, and the task still owns its callback, which matters because the box may be deleted before the task runs.

For the owner I need to remember which window this box disabled and forget it once it has been enabled. I keep that as a property on the box's native window. SetPropW stores the handle, and RemovePropW returns it the first time and null afterwards, so releasing is naturally a one-time step. The state also belongs to exactly the window whose life it describes, and the class declaration stays as it is. As a bonus, the window that gets enabled is the very one that was disabled, whereas GW_OWNER returns a top-level window even when the caller passed one of its children.

If SetPropW fails, HoldOwner does not disable the owner. The box is then not modal, but the alternative is an owner that nothing would enable again. A box that can be bypassed is the milder failure.

The WM_CLOSE branch must not take its answer from wParam, tempting as that is, since EndModal puts the result there. The kit itself posts WM_CLOSE with wParam 1 for "closebtn", which would read as button_1. The click on "closebtn" still reaches OnClicked before that message is processed, so EndModal(kMsgBoxClosed) settles the answer as 0 and the later WM_CLOSE finds an empty callback. A WM_CLOSE that arrives with the callback still filled therefore did not come through EndModal, and kMsgBoxClosed is right for it.

The check box needs the same treatment on both routes. Escape with the box ticked already reports 0x40, because EndModal adds kMsgBoxChecked to whatever it is given. With the box ticked, Alt+F4 gives no callback at all under the present lines, and 0x40 under the new ones. Unticked, it gives 0. A click on button_2 with the box ticked still reports 0x42. I put the addition in WithCheckMark so that the two routes cannot drift apart.

The order inside EndModal is deliberate. The check box is read first, then the owner is released, then WM_CLOSE is posted and the answer is queued. When the callback runs, the owner is already enabled and the property is gone. If that callback opens another box over the same owner, the new box disables it again, and neither WM_CLOSE nor WM_DESTROY of the old box can undo that. The owner also receives the focus while the box still exists, so activation has no reason to leave the program.

WM_DESTROY keeps a call to ReleaseOwner for a box that is destroyed without a WM_CLOSE. I do not queue an answer there. Such a destruction usually means that the owner or the whole thread is going away, and a callback that captured the owner's object could then run on something already deleted. Silence is what happens there today, so that route is unchanged.

When creation fails, ShowModal queues kMsgBoxClosed, deletes the box and still returns 1. The caller keeps no pointer after ShowModal, so deleting it there fits the ownership rule. Answering through the queue also keeps the callback asynchronous, as in every other case. Giving back a different number would be a new contract that callers probably do not check.

A test should send WM_CLOSE to a shown box and expect one callback with 0, and 0x40 with the check box ticked. It should call EndModal(1) and then EndModal(2) and expect a single 1. It should check that the owner is enabled inside the callback, and that it stays disabled when the callback opens a second box and the first one finishes closing. For the failed creation, a subclass can override CreateNativeWindow to return null; the test then expects an enabled owner, one answer of 0 and a destroyed box.

@@ -2,15 +2,53 @@
  * Builds and runs the message box. The factory and setters fill the title, the content and up to
  * three button slots, and ShowModal creates the window over a disabled owner. Once the layout
  * exists, OnLayoutReady translates the texts and fills the skin's controls. A click, Escape or the
- * close button reaches EndModal, which posts WM_CLOSE and queues the callback on the UI thread;
- * WM_DESTROY re-enables the owner and OnWindowGone deletes the box.
+ * close button reaches EndModal, which enables the owner again, posts WM_CLOSE and queues the
+ * callback on the UI thread; a WM_CLOSE from elsewhere, such as Alt+F4, is answered as
+ * kMsgBoxClosed. The first answer is the one reported. OnWindowGone deletes the box, or ShowModal
+ * does when its window cannot be created.
  */
 #include "msgbox/msgbox.h"
 
 #include <new>
+#include <utility>
 
 #include "base/thread/thread_registry.h"
 #include "frame/setup_threads.h"
+
+namespace {
+
+// Window property of a shown box: the window it disabled, until that window is enabled again.
+constexpr wchar_t kHeldOwnerProp[] = L"MsgFormHeldOwner";
+
+// Disables `owner` for the box `hwnd`. When the property cannot be set, nothing would enable the
+// owner later, so it is left alone.
+void HoldOwner(HWND hwnd, HWND owner) {
+  if (owner && SetPropW(hwnd, kHeldOwnerProp, owner)) EnableWindow(owner, FALSE);
+}
+
+// Enables the held owner and gives it the focus; only the first call for a box does anything.
+void ReleaseOwner(HWND hwnd) {
+  HWND owner = static_cast<HWND>(RemovePropW(hwnd, kHeldOwnerProp));
+  if (!owner || !IsWindow(owner)) return;
+  EnableWindow(owner, TRUE);
+  SetFocus(owner);
+}
+
+// Bit 0x40 is added to the button value, so button_2 with the box ticked reports 0x42.
+MsgBoxRet WithCheckMark(const ui::Window& box, MsgBoxRet result) {
+  const auto* check = box.LookupControlAs<ui::CheckBox>(L"checkbox");
+  return check && check->IsChosen() ? result + kMsgBoxChecked : result;
+}
+
+// Queues the answer on the UI thread and empties `callback`, so a box answers once.
+void PostAnswer(MsgForm::ResultCallback* callback, MsgBoxRet result) {
+  if (!*callback) return;
+  // The task owns the callback because the box may already be deleted by the time the task runs.
+  nbase::ThreadRegistry::PostTaskToThread(
+      kThreadUI, [answer = std::exchange(*callback, nullptr), result] { answer(result); });
+}
+
+}  // namespace
 
 MsgForm* CreateMsgForm() { return new (std::nothrow) MsgForm(); }
 
@@ -45,10 +83,14 @@
 
 int MsgForm::ShowModal(HWND owner, ResultCallback callback) {
   callback_ = std::move(callback);
-  CreateNativeWindow(owner, L"MsgBox", WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 0, true);
-  // The owner is disabled only after the window exists; WM_DESTROY finds it again through GW_OWNER
-  // and enables it.
-  if (owner) EnableWindow(owner, FALSE);
+  if (!CreateNativeWindow(owner, L"MsgBox", WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 0, true)) {
+    // Without a window no last message comes, so the box answers and deletes itself here.
+    PostAnswer(&callback_, kMsgBoxClosed);
+    delete this;
+    return 1;
+  }
+  // The owner is disabled only after the window exists; ReleaseOwner enables it again.
+  HoldOwner(GetHWND(), owner);
   CentreOverOwner();
   if (GetHWND() && IsWindow(GetHWND())) ShowWindow(GetHWND(), SW_SHOWNORMAL);
   return 1;
@@ -92,11 +134,14 @@
 LRESULT MsgForm::RouteWindowMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_KEYDOWN && wparam == VK_ESCAPE) {
     EndModal(kMsgBoxClosed);
+  } else if (message == WM_CLOSE) {
+    // Does nothing after EndModal; otherwise the window was closed without a button. The wParam is
+    // not used as the answer, since the kit posts 1 for the close button.
+    ReleaseOwner(GetHWND());
+    PostAnswer(&callback_, WithCheckMark(*this, kMsgBoxClosed));
   } else if (message == WM_DESTROY) {
-    if (HWND owner = GetWindow(GetHWND(), GW_OWNER)) {
-      EnableWindow(owner, TRUE);
-      SetFocus(owner);
-    }
+    // For a box that is destroyed without a WM_CLOSE.
+    ReleaseOwner(GetHWND());
   }
   return WindowImplBase::RouteWindowMessage(message, wparam, lparam);
 }
@@ -104,6 +149,7 @@
 bool MsgForm::OnClicked(ui::EventArgs* event) {
   if (!event || !event->sender || event->type != ui::kEventClick) return true;
   const std::wstring& name = event->sender->Name();
+  // The kit has already posted its own WM_CLOSE for "closebtn"; it finds the answer given here.
   if (name == L"closebtn") EndModal(kMsgBoxClosed);
   else if (name == L"button_1") EndModal(1);
   else if (name == L"button_2") EndModal(2);
@@ -112,19 +158,18 @@
 }
 
 void MsgForm::EndModal(MsgBoxRet result) {
-  auto* check = LookupControlAs<ui::CheckBox>(L"checkbox");
-  // Bit 0x40 is added to the button value, so button_2 with the box ticked reports 0x42.
-  if (check && check->IsChosen()) result += kMsgBoxChecked;
-  if (GetHWND() && IsWindow(GetHWND())) PostMessageW(GetHWND(), WM_CLOSE, static_cast<WPARAM>(result), 0);
-  if (callback_) {
-    // The callback is copied into the task because the box may already be deleted by the time the
-    // task runs.
-    ResultCallback callback = callback_;
-    nbase::ThreadRegistry::PostTaskToThread(kThreadUI, [callback, result] { callback(result); });
+  result = WithCheckMark(*this, result);
+  if (GetHWND() && IsWindow(GetHWND())) {
+    // The owner is released before the answer is queued: a callback may open another box over it,
+    // and this box must not enable it behind that one.
+    ReleaseOwner(GetHWND());
+    PostMessageW(GetHWND(), WM_CLOSE, static_cast<WPARAM>(result), 0);
   }
+  PostAnswer(&callback_, result);
 }
 
 void MsgForm::OnWindowGone(HWND hwnd) {
   WindowImplBase::OnWindowGone(hwnd);
+  // Reached only by a box whose window was created; ShowModal deletes the others.
   delete this;
 }
